Several database failures in the statistics database code are reported incompletely or not at all. A failed commit leaves the error number unset, an engine code containing letters becomes 0, and a listing or daily-peak read that breaks off halfway counts as finished. A template that is only partly read can also produce a truncated database that is reported as a success. Failures in these cases should return false, and database failures should carry a non-zero number and a reason. A failed daily-peak read should leave the caller's peaks untouched. When an older file is given its access columns, a failure halfway should not leave only some of them behind.

The functions here that take an Error share one contract: when they fail, they return false and fill it with a number and a description. Each function currently fulfils that contract by hand, and the copies differ. tableColumns falls back to ErrorNotADatabase when the native code is empty. archive and readDailyPeaks call toInt() on whatever the driver gives. The commit branch of ensureGraphIndex sets only the description.

The commit branch is the clearest defect. If both index statements succeed and commit() then fails, error.description is set but error.number keeps the value the caller passed in. With a fresh Error that value is 0, which is also what an Error holds when nothing has gone wrong. A caller that reads the number learns nothing from it.

The toInt() conversions lose information in a similar way. readDailyPeaks goes through SqlDialect, so it also runs on PostgreSQL, where codes may contain letters. A missing table there has the code 42P01, which toInt() turns into 0. The server branch of archive already reports its own failures as ErrorCantOpen, so 14 is an established number for a failure without a usable engine code. I therefore use it as the general fallback, and tableColumns keeps 26 as its own. A purely numeric code still passes through unchanged.

readDailyPeaks has a second problem, because it ignores the result of prepare(). If the statement cannot be prepared, the function still binds four values and calls exec(). Qt's SQLite driver then probably reports a mismatch in the parameter count, with no native code, instead of the reason prepare() failed. The header promises the database's reason, so the error has to be taken as soon as prepare() returns false.

The third problem is the meaning of next(). It returns false at the end of the rows, but also when fetching a row fails, and both reading loops treat the two cases alike. In tableColumns, a listing that breaks off gives a partial set of columns and a true result. checkSchema would then probably name a column as missing when the file could simply not be read. In readDailyPeaks, the caller gets true and the peaks of only some devices.

Suppose the daily read yields devices 1 and 2 and then fails on the row for device 3. At present both peaks are inserted, the loop ends and the function returns true. With the new code the rows go into a local hash, lastError() is checked after the loop, and the function returns false with the reason while the caller's peaks stay as they were. When the read succeeds, the rows are copied into peaks by device id, so entries for other ids stay, as they do today.

I want one conversion from QSqlError to Error instead of a correction at each site. errorFrom takes the native code if it converts to a non-zero number and uses the fallback otherwise. It takes text() as the description and supplies a short sentence if that is empty, which can happen when the connection is not open. For a commit failure without a native code, a fresh Error ends with number 0 today and with 14 afterwards, while the driver's description stays the same.

tableColumns needs one exception. It prefers databaseText() and uses text() only when the former is empty, whereas the other functions use text() directly. Sending everything through one text would alter messages that a user or a test may already know. I keep that preference in a small local lambda, which serves both the failed exec() and the interrupted listing.

ensureAccessColumns adds up to three columns, each with its own ALTER TABLE and no transaction. If SnmpVersion is added and the statement for CredentialProfile then fails, the first column remains. A later call can finish the work, so nothing is lost, but until then the table has a layout that is neither the old one nor the new one. ensureGraphIndex already shows the better approach: run the steps in a transaction and roll back on failure.

I do not want to copy the transaction flag, the lambda and the rollback calls into a second function. A small scope class, SchemaChange, can hold the connection, run statements and commit, and its destructor rolls back whatever has not been committed. It also guarantees that the error is read before the rollback, since another driver call might replace lastError(). ensureGraphIndex then reduces to create, drop and commit joined by &&, with the wide index still created first.

One existing rule has to survive: if transaction() fails, the steps still run one by one. That can happen when the connection is already inside a transaction, and refusing to continue would make a call fail that works today. SchemaChange therefore remembers whether it began a transaction, and both commit() and the destructor do nothing when it did not. In that case the all-or-nothing guarantee depends on whoever owns the outer transaction, and the class comment should say so.

The header says that nothing happens when the access columns are already there. For that reason ensureAccessColumns asks hasAccessColumns first and returns before any transaction begins. A file with only some of the columns still gets just the missing ones, because the check on the record stays in the loop. The application calls this function and ensureGraphIndex with the same Error type, and their signatures do not change.

createFromTemplate has the same kind of gap on the file side. readAll() returns whatever it obtained before a read error, and the later comparison with content.size() only proves that this content was written in full. If the template has 40000 bytes and reading stops after 16384, the target gets 16384 bytes and the function returns true. Checking source.error() straight after the read returns false before the target is created, which fits the promise that a failed copy leaves no file.

Tests should pin down the observable outcomes. Calling readDailyPeaks on a database without CPULoad should return false with a non-zero number and a non-empty description, and a peaks hash filled beforehand should be unchanged. For ensureAccessColumns, a table with none of the columns should gain all three, a table with only SnmpVersion should gain the other two, and a second call should succeed without changing anything. A failure in the middle of a read or at commit is harder to provoke; a second connection holding a lock is probably the most practical way to make a commit fail.

@@ -27,25 +27,87 @@
     QStringLiteral("NetDeviceID"), QStringLiteral("Load"), QStringLiteral("DateTime"),
 };
 
-// Lists the columns of `table`; an empty set when the table is missing or the
-// file is no SQLite database at all (then `error` says why).
+// The Error for a failed database call. A code that is missing or not a number (a server's codes
+// may hold letters) becomes `fallback`, and a failure without a text gets one, so that no failure
+// looks like an empty Error.
+Error errorFrom(const QSqlError &failure, int fallback = ErrorCantOpen)
+{
+    Error error;
+    error.number = failure.nativeErrorCode().toInt();
+    if (error.number == 0)
+        error.number = fallback;
+    error.description = failure.text();
+    if (error.description.isEmpty())
+        error.description = QStringLiteral("The database gave no reason for the failure.");
+    return error;
+}
+
+// The steps of one change to the tables or indexes, in one transaction: what is not committed is
+// rolled back when the object goes. If no transaction can be started (the connection may be inside
+// one already), the steps still run, and undoing them is up to whoever began the outer one.
+class SchemaChange
+{
+public:
+    explicit SchemaChange(const QSqlDatabase &db)
+        : mConnection(db)
+        , mTransaction(mConnection.transaction())
+    {
+    }
+    ~SchemaChange()
+    {
+        if (mTransaction)
+            mConnection.rollback();
+    }
+    Q_DISABLE_COPY(SchemaChange)
+
+    bool run(const QString &statement, Error &error)
+    {
+        QSqlQuery query(mConnection);
+        if (query.exec(statement))
+            return true;
+        error = errorFrom(query.lastError());
+        return false;
+    }
+
+    bool commit(Error &error)
+    {
+        if (mTransaction && !mConnection.commit()) {
+            // Read here, before the destructor's rollback can replace it.
+            error = errorFrom(mConnection.lastError());
+            return false;
+        }
+        mTransaction = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase mConnection;
+    bool mTransaction;
+};
+
+// Lists the columns of `table`; an empty set when the table is missing. False when the
+// file is no SQLite database at all or the listing broke off (then `error` says why).
 bool tableColumns(const QSqlDatabase &db, const QString &table, QSet<QString> &columns, Error &error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"))) {
-        const QString native = query.lastError().nativeErrorCode();
-        // A failure with no native code is reported as 26 (not a database); otherwise the engine's
-        // own code is kept.
-        error.number = native.isEmpty() ? ErrorNotADatabase : native.toInt();
-        error.description = query.lastError().databaseText();
-        if (error.description.isEmpty())
-            error.description = query.lastError().text();
-        return false;
-    }
+    const auto fail = [&] {
+        const QSqlError failure = query.lastError();
+        // A failure with no numeric code is reported as 26 (not a database); otherwise the
+        // engine's own code is kept.
+        error = errorFrom(failure, ErrorNotADatabase);
+        // The engine's text alone is preferred to the one joined with the driver's.
+        if (!failure.databaseText().isEmpty())
+            error.description = failure.databaseText();
+        return false;
+    };
+    if (!query.exec(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")")))
+        return fail();
     while (query.next())
         columns.insert(query.value(1).toString().toLower());
-    return true;
+    // next() also returns false when the read breaks off, and half a list would make a sound file
+    // look as if it lacked columns.
+    return query.lastError().isValid() ? fail() : true;
 }
 
 } // namespace
@@ -110,6 +172,9 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = source.readAll();
+    // readAll() returns what it got when the read breaks off; part of a template is no database.
+    if (source.error() != QFileDevice::NoError)
+        return false;
     QFile target(path);
     // Created with owner-only permissions from the start: load history is nobody else's business.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -148,9 +213,7 @@
     QSqlQuery query(db);
     if (query.exec(archiveStatement(cutoff)))
         return true;
-    // The native code is converted to a number; a code that is not numeric becomes 0.
-    error.number = query.lastError().nativeErrorCode().toInt();
-    error.description = query.lastError().text();
+    error = errorFrom(query.lastError());
     return false;
 }
 
@@ -163,12 +226,18 @@
     // Negative loads are left out of the peak. Joining back on Load = Peak and grouping gives the
     // earliest and latest time of the peak: loads 40 at 09:00, 70 at 10:00 and 70 at 15:00 give
     // peak 70, first 10:00, last 15:00.
-    query.prepare(QStringLiteral("SELECT p.NetDeviceID, p.Peak, MIN(c.DateTime), MAX(c.DateTime) "
-                                 "FROM (SELECT NetDeviceID, MAX(Load) AS Peak FROM CPULoad "
-                                 "WHERE DateTime >= ? AND DateTime < ? AND Load >= 0 GROUP BY NetDeviceID) p "
-                                 "JOIN CPULoad c ON c.NetDeviceID = p.NetDeviceID AND c.Load = p.Peak "
-                                 "AND c.DateTime >= ? AND c.DateTime < ? "
-                                 "GROUP BY p.NetDeviceID, p.Peak"));
+    const QString statement = QStringLiteral(
+        "SELECT p.NetDeviceID, p.Peak, MIN(c.DateTime), MAX(c.DateTime) "
+        "FROM (SELECT NetDeviceID, MAX(Load) AS Peak FROM CPULoad "
+        "WHERE DateTime >= ? AND DateTime < ? AND Load >= 0 GROUP BY NetDeviceID) p "
+        "JOIN CPULoad c ON c.NetDeviceID = p.NetDeviceID AND c.Load = p.Peak "
+        "AND c.DateTime >= ? AND c.DateTime < ? "
+        "GROUP BY p.NetDeviceID, p.Peak");
+    // Checked here, because exec() on a statement that was not prepared would hide the reason.
+    if (!query.prepare(statement)) {
+        error = errorFrom(query.lastError());
+        return false;
+    }
     const SqlDialect dialect = SqlDialect::of(db);
     // The bounds are local midnights of `day` and the next day, converted to each engine's stored
     // form.
@@ -179,18 +248,27 @@
     for (const QVariant &bound : {from, to, from, to})
         query.addBindValue(bound);
     if (!query.exec()) {
-        error = {query.lastError().nativeErrorCode().toInt(), query.lastError().text()};
-        return false;
-    }
+        error = errorFrom(query.lastError());
+        return false;
+    }
+    // Collected apart from `peaks`, so that a read that breaks off leaves the caller's as they were.
+    QHash<qint32, DailyPeak> found;
     while (query.next()) {
         DailyPeak peak;
         peak.load = qint16(query.value(1).toInt());
         peak.first = dialect.timeFrom(query.value(2));
         peak.last = dialect.timeFrom(query.value(3));
-        // Each device id appears once in the result; `peaks` is not cleared first, so entries
-        // already in it for other ids stay.
-        peaks.insert(query.value(0).toInt(), peak);
-    }
+        // Each device id appears once in the result.
+        found.insert(query.value(0).toInt(), peak);
+    }
+    // next() returns false at the end of the rows and on a failed read alike.
+    if (query.lastError().isValid()) {
+        error = errorFrom(query.lastError());
+        return false;
+    }
+    // `peaks` is not cleared first, so entries already in it for other ids stay.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        peaks.insert(it.key(), it.value());
     return true;
 }
 
@@ -208,31 +286,13 @@
     // finish() releases the lookup statement before the transaction begins.
     query.finish();
 
-    QSqlDatabase connection = db;
-    // If no transaction can be started, the steps still run, each on its own.
-    const bool transaction = connection.transaction();
-    const auto fail = [&](const QSqlQuery &failed) {
-        error.number = failed.lastError().nativeErrorCode().toInt();
-        error.description = failed.lastError().text();
-        if (transaction)
-            connection.rollback();
-        return false;
-    };
-    QSqlQuery create(db);
+    SchemaChange change(db);
     // The wide index is made before the narrow one is dropped. If the create fails, the old index
     // remains, so the graph's read never loses its index.
-    if (!create.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + graphIndexName()
-                     + QStringLiteral(" ON CPULoad (NetDeviceID, DateTime, Load)")))
-        return fail(create);
-    QSqlQuery drop(db);
-    if (!drop.exec(QStringLiteral("DROP INDEX IF EXISTS CPULoad_Device_DateTime")))
-        return fail(drop);
-    if (transaction && !connection.commit()) {
-        error.description = connection.lastError().text();
-        connection.rollback();
-        return false;
-    }
-    return true;
+    return change.run(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + graphIndexName()
+                          + QStringLiteral(" ON CPULoad (NetDeviceID, DateTime, Load)"), error)
+           && change.run(QStringLiteral("DROP INDEX IF EXISTS CPULoad_Device_DateTime"), error)
+           && change.commit(error);
 }
 
 namespace {
@@ -258,21 +318,21 @@
 
 bool ensureAccessColumns(const QSqlDatabase &db, Error &error)
 {
+    // A table that has the columns is left alone; no transaction is begun for it.
+    if (hasAccessColumns(db))
+        return true;
     const QSqlRecord record = deviceTableRecord(db);
-    // Each missing column is added by its own statement without a transaction. Columns added
-    // before a failure stay, and a later call adds only the rest.
+    // The missing columns are added together: a failure takes back those added before it in this
+    // call. A table that already has some of them gets only the rest.
+    SchemaChange change(db);
     for (const QString &column : {kSnmpVersionColumn, kCredentialProfileColumn, kDeviceProfileColumn}) {
         if (record.contains(column))
             continue;
-        QSqlQuery alter(db);
         // The column names are the fixed constants above, never outside text.
-        if (!alter.exec(QStringLiteral("ALTER TABLE NetDevices ADD COLUMN ") + column + QStringLiteral(" TEXT"))) {
-            error.number = alter.lastError().nativeErrorCode().toInt();
-            error.description = alter.lastError().text();
+        if (!change.run(QStringLiteral("ALTER TABLE NetDevices ADD COLUMN ") + column + QStringLiteral(" TEXT"), error))
             return false;
-        }
-    }
-    return true;
+    }
+    return change.commit(error);
 }
 
 QString graphIndexName()
